When a print server cannot be monitored, the client gets only a fixed text such as "WMI Connection Error", which does not say why. Running the monitor program by hand does not help, because it only speaks its pipe protocol.

Please let an administrator run it as `--check SERVER`. It should try the connection, the job list and the job watch, and write to stdout how each went, with the server's reason for a failure. It must use the monitor's own time limits, stop on Ctrl+C, and exit with 0 if the monitor can work with the server, 1 if it cannot and 2 for a wrong argument count.

The program has one useful argument today. `main` compares `argv[1]` with `--version`, prints the version and returns 0, and any other argument falls through to the normal start. From there it is a server for a client with pipes: it reads `StartMonitor` and `StopMonitor` lines on stdin and writes `HELLO` and events on stdout. A person in a terminal can do very little with that.

The need comes from what the monitor tells its client. `JobMonitor` raises fixed texts, "WMI Connection Error" and "WMI Query Error", and neither carries a cause. The print system layer does know more: `connect` fills an error string, and `PrintResult` holds an error text and a `refused` flag that separates a server that forbids something from one that does not answer. The cause is therefore available in this process, but nobody setting up a server gets to read it.

I add a mode to this program instead of writing a separate tool. A check is only worth trusting if it runs under the same conditions as the monitor: the same choice of print system by `createPrintSystem`, and the same `CupsExchange` limits. `main` raises `firstAnswerMs` to `answerMs`, which by default means 10000 ms in place of 1500 ms. A tool without that line would report a server that needs four seconds for its first answer as unreachable, although the monitor would wait for it. So the check branches off after the limits and the print system are in place, and before `MonitorServer` is built.

Another way would be to drive the real `JobMonitor` and print its events. That would only repeat the fixed texts that cause the problem, and it would need an event loop and a rule for when to stop. Calling the `PrintServer` functions directly is shorter and gives the real messages. The steps are the ones the monitor depends on: `connect`, `jobs`, and `watchJobs` followed by one call of `changes`.

That call of `changes` matters. A server can grant a watch and then refuse to let it be read, for example because its policy wants a password for that, so a non-null result of `watchJobs` is not proof enough. A refusal there is not fatal, since the monitor then compares whole job lists. The check says so and still returns 0. A failure without a refusal means that the server no longer answers, so the check returns 1.

A null result of `watchJobs` is also not fatal, for the same reason. The function gives no cause for returning null, so the output can only say that there is no watch and that whole lists are compared. I prefer that to inventing an explanation. A refused or failed job list, on the other hand, ends the check with 1, because without the list the monitor has nothing to compare.

The lifetime of the watch needs care. A `JobWatch` must go before the `PrintServer` that made it, and its destructor tells the server to drop it. Both are local variables with `watch` declared after `server`, so reverse destruction gives the right order, and a finished check leaves no subscription behind. When `changes` fails without a refusal I call `abandon()` first, so that the check does not spend another time-out on saying goodbye to a server that has stopped answering.

Signals have to differ between the two modes. `main` ignores `SIGINT` and `SIGHUP`, because the client ends the program in its own shutdown, and it routes `SIGTERM` through `TerminationSignals`, which needs the event loop. A check has no client and never runs the event loop, so with that set-up Ctrl+C would do nothing while a server holds the check. I therefore make those three settings only when no check was asked for, and the default actions stay in force otherwise. If a check is interrupted while it holds a watch, whatever the server keeps for it runs out on its own. `SIGPIPE` stays ignored in both modes, since a print server that closes its connection during a request should produce a failed step and not kill the check.

The argument handling is deliberately narrow. `--check` counts only as the first argument, like `--version`, and it needs exactly one server name after it. With any other count the program writes a usage line to stderr and returns 2, which a script can tell apart from a server that failed. I keep the raw `argv[2]` pointer before `QCoreApplication` is constructed, because that class may take arguments of its own out of `argv`, and I decode the name afterwards, when the locale has been set up. Other unknown arguments are ignored as before. The one difference for a caller who passes `--check` today is that the monitor no longer starts.

Take a server that cannot be reached. With the present lines, `--check SERVER` matches nothing, so the program starts as a monitor and waits for a client's lines. With the new lines it prints "connection: failed: " followed by the error from `connect` and the elapsed milliseconds, and returns 1. For a server that holds 12 jobs and grants a watch, the output is "connection: ok", "job list: ok, 12 jobs" and "job watch: ok", each with its time in parentheses, and the exit code is 0.

I print the time of each step because a slow server is a case the monitor explicitly allows for, and a job list that takes eight seconds explains a lot even when it succeeds. The timer restarts after each line, so every figure covers its own step. Each line is flushed at once, so that the earlier steps are already on the screen while a later one is being held.

No password prompt is installed in `main`, and the check does not add one. The monitor runs without an operator, so a check that asked for a password could succeed where the monitor fails. A server that wants a password will probably show up as a refused step, or as a failed connection if it already asks at that point.

Tests can run the program with `HLV_PRINT_SYSTEM` set to a simulated print system. They should pin down exit code 0 and the job count for a simulated server with known jobs, exit code 1 with a "connection: failed" line for a server that does not exist, and exit code 2 with empty stdout for `--check` alone and for `--check` with two names. They should also confirm that no `HELLO` line appears in a check, and that a start without arguments still begins with one. Whether the simulated servers offer a watch still has to be checked before a test expects a particular "job watch" line.

@@ -1,6 +1,10 @@
 // The job monitor server. Built twice from this file: HlvJobMonitor for the console and
 // HlvWatch_Job for the watch program; the build gives the executable name, the identifiers
 // and the version (HLV_MONITOR_* definitions).
+//
+// Called with "--check SERVER" it serves no client: it asks that print server once for
+// what the monitor needs of it, writes how each step went, and ends (exit code 0: the
+// monitor can work with the server, 1: it cannot, 2: wrong arguments).
 //
 // The client starts this program with pipes: it reads StartMonitor/StopMonitor lines on
 // stdin and writes HELLO and the events on stdout, one flushed line each. When stdin ends,
@@ -16,6 +20,9 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
+#include <QString>
 #include <QTextStream>
 #include <unistd.h>
 
@@ -59,6 +66,52 @@
                 HLV_MONITOR_INTERFACE_ID, HLV_MONITOR_SOURCE_INTERFACE_ID, HLV_MONITOR_TYPELIB_ID);
 }
 
+// Asks a print server for what the monitor needs of it, and writes the outcome of each step
+// with the server's own words, which the monitor's events do not carry. Returns the exit
+// code: 0 when the monitor can work with the server, 1 when it cannot.
+int checkServer(hlv::PrintSystem& printSystem, const QString& serverName)
+{
+    QTextStream out(stdout);
+    QElapsedTimer timer;
+    timer.start();
+    // Each line goes out at once: it can be read while the server holds the next step.
+    const auto say = [&out, &timer](const char* step, const hlv::PrintResult& result, const QString& more) {
+        out << step << ": " << (result.ok ? "ok" : result.refused ? "refused: " : "failed: ") << result.error << more
+            << " (" << timer.restart() << " ms)\n";
+        out.flush();
+    };
+
+    QString error;
+    const std::unique_ptr<hlv::PrintServer> server = printSystem.connect(serverName, &error);
+    say("connection", server ? hlv::PrintResult::success() : hlv::PrintResult::failure(error), QString());
+    if (!server) {
+        return 1;
+    }
+
+    QList<hlv::PrintJobInfo> jobs;
+    const hlv::PrintResult listed = server->jobs(jobs);
+    say("job list", listed, listed ? QStringLiteral(", %1 jobs").arg(jobs.size()) : QString());
+    if (!listed) {
+        return 1;
+    }
+
+    // Declared after the server, as it must go first. The monitor can do without a watch.
+    const std::unique_ptr<hlv::JobWatch> watch = server->watchJobs();
+    if (!watch) {
+        out << "job watch: none; the monitor compares whole job lists\n";
+        return 0;
+    }
+    // A server may grant the watch and still refuse to have it read.
+    hlv::JobChanges changes;
+    const hlv::PrintResult told = watch->changes(changes);
+    say("job watch", told, told.refused ? QStringLiteral("; the monitor compares whole job lists") : QString());
+    if (told || told.refused) {
+        return 0;
+    }
+    watch->abandon();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,16 +121,28 @@
         printVersion();
         return 0;
     }
+    // Kept from argv now: QCoreApplication may take arguments of its own out of it.
+    const char* checkedServer = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --check SERVER\n", HLV_MONITOR_EXE_NAME);
+            return 2;
+        }
+        checkedServer = argv[2];
+    }
     // A client that dies between two events must not take this program down by a signal
     // in the middle of a write; the end of stdin is the orderly way out.
     std::signal(SIGPIPE, SIG_IGN);
-    // Ctrl+C in a terminal and a hang-up reach the whole process group: the client ends
-    // through its own shutdown and ends this program with it, rather than see it die first.
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGHUP, SIG_IGN);
-    // SIGTERM ends the program in order on its main thread; should that thread be held by a
-    // print server that does not answer, SIGALRM ends it a second later.
-    hlv::TerminationSignals::install({SIGTERM}, 1);
+    // A check has no client and no event loop: there these signals keep their default actions.
+    if (checkedServer == nullptr) {
+        // Ctrl+C in a terminal and a hang-up reach the whole process group: the client ends
+        // through its own shutdown and ends this program with it, rather than see it die first.
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGHUP, SIG_IGN);
+        // SIGTERM ends the program in order on its main thread; should that thread be held by a
+        // print server that does not answer, SIGALRM ends it a second later.
+        hlv::TerminationSignals::install({SIGTERM}, 1);
+    }
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral(HLV_MONITOR_EXE_NAME));
@@ -86,7 +151,8 @@
     // The short wait for a server's first answer lets a window give up at once on a server
     // that takes connections without answering. The monitor holds no window and is bound
     // for good by its first answer: a server busy or far away is a slow server, given the
-    // time of every other answer, not one that cannot be reached.
+    // time of every other answer, not one that cannot be reached. A check runs with the same
+    // limits, so that it does not give up on a server that the monitor would wait for.
     hlv::CupsExchange::Limits limits = hlv::CupsExchange::limits();
     limits.firstAnswerMs = limits.answerMs;
     hlv::CupsExchange::setLimits(limits);
@@ -95,6 +161,11 @@
     const std::unique_ptr<hlv::PrintSystem> printSystem = hlv::createPrintSystem(&problem);
     if (!problem.isEmpty()) {
         QTextStream(stderr) << HLV_MONITOR_EXE_NAME << ": " << problem << '\n';
+    }
+
+    // Before anything of the client's protocol: a check is read by a person.
+    if (checkedServer != nullptr) {
+        return checkServer(*printSystem, QString::fromLocal8Bit(checkedServer));
     }
 
     hlv::MonitorServer server(*printSystem,
